With merging off, the chart list reply collects a complete JSON tree of a logger's runs, including each run's key, before any of those runs is written. A logger with a long history therefore holds its run list in memory a second time. The merged and current lists already write row by row, but they place each comma by hand, so the two replies share no code and a new member is easy to get wrong. Write the runs out one at a time, and have both replies handle separators the same way. The JSON text, including member order, must stay as it is.

I start with what the two writers do today. WriteSummaries goes through ApiResponseBase directly: it writes the opening of "result", then for every row a brace, six members and a hand-written comma between each pair. WriteRuns begins the same way for the logger object, but it switches technique for the runs. It fills a picojson::array called infos with one picojson::object per run and passes the finished array to writeMember.

The cost of that switch grows with the number of runs of one logger. Each run becomes an object with six named entries, and its key, name and model are stored as strings inside it. All of those objects live until the logger's infos member is written, although nothing in the loop looks back at an earlier run. The groups themselves are still held by the loggers map during that time, so the run list exists twice in different shapes.

The second weakness is how separators are placed. WriteSummaries has five separate writeRaw calls for a single comma, plus a test on the index to choose between an opening brace with and without a comma. WriteRuns uses a first_logger flag for the same decision. If someone adds a member and forgets the comma next to it, the compiler has no objection and the reply is broken JSON. Streaming the runs in that style would add a third copy of this bookkeeping, so I want to solve the separators first.

I therefore put a small ListWriter class next to Number, in the same anonymous namespace. It holds a reference to the response and one flag, comma_, which says whether the next member or element needs a comma before it. Opening an array or an object writes the comma if it is due and then clears the flag. Writing a member does the same check and then sets the flag, and closing a bracket sets it too.

One flag is enough for nested structures, which is not obvious at first. When an inner array closes, the position returns to the outer level, and something has certainly been written there, namely the array itself. The answer at the outer level is therefore always that a comma is due, and no stack has to remember it. The flag starts as false because "result" is the first thing the writer emits, and the envelope that ApiResponseBase begins already ends with the comma after its status.

The order of a run's members needs care. The present code assigns key, first, last, name, model and timeDiff, but that is not the order in the reply. A picojson::object is a std::map, so it is serialised in ascending key order: first, key, last, model, name, timeDiff. The new loop has to write the members in that order explicitly, and I leave a comment there so that nobody rearranges them to match the summaries. The summaries keep their own order, which starts with serial, because they are already written member by member.

As an example, take a logger with serial 0x10 and two runs, from 100 to 160 and from 220 to 280, both with name A, model M and a timeDiff of 0. With K1 and K2 standing for the two key texts, the present code first holds both objects and then writes "infos":[{"first":100,"key":"K1","last":160,"model":"M","name":"A","timeDiff":0},{"first":220,"key":"K2","last":280,"model":"M","name":"A","timeDiff":0}]. The new code produces the same characters, but the first run has already been passed to the response when K2 is built.

The flag can be followed through that example. After the serial member it is true, so opening infos writes a comma first and then clears it. The first run opens without a comma, its six members set the flag, and closing the object leaves it set, so the second run opens with a comma and a brace. Closing infos sets it again, which is what a second logger needs. For a summary list with the serials 1 and 2, the same rule gives a plain brace for the first row and a comma with a brace for the second, just as the index test does now.

Empty lists also come out the same. With no rows or no loggers, the writer opens "result" and closes it at once, which gives []. If a logger ever had no groups, infos would be [] as well, which is also how an empty picojson::array is serialised. A group without entries is a different matter: both versions call front() and back() on its entries, so the existing requirement of at least one entry remains, and I keep the comment that states it.

ChartDataKey::build can throw, so its position matters. I call it before the run's object is opened, which matches the present order, where the key is built before the entries are read. A throw for a later run now leaves the earlier runs of that logger in the partly written body, while today that body stops after the logger's serial. A partial body on this failure is nothing new, and the error reply probably replaces it, but I still have to check that in the code that handles the exception.

There is a smaller step that I considered: keep the picojson::object, serialise each one inside the loop and write the text raw. That would end the growth with the number of runs and would keep the member order without any thought. It would still build six map entries for every run, however, and the commas between runs would need yet another flag. It would also leave WriteSummaries as it is, with the two replies written in two ways.

The other direction would be to build the whole result as one text and hand it over with OpenTextResult and FinishTextResult. That suits a reply whose size is known or can be estimated well beforehand. Here the key lengths depend on how many entries each group has, and ApiResponseBase already accepts the output piece by piece. I stay with it, so the envelope, the compression and finish() are used exactly as they are now. The reply body itself still grows with the list; what goes away is the second structure beside it.

Little else has to change. Number remains the one place where an integer becomes a JSON number, and ListWriter calls it. Texts still pass through picojson::value and writeMember, so the escaping of names and models does not change. Only the fixed array names "result" and "infos" are written unescaped, and the comment on beginArray says so. The file's opening comment gets a sentence about the shared writer, and I include string_view directly because the new class uses it in its own signatures.

A test should compare the complete reply text, since parsing it would hide a change in member order. The most useful case for runs has two loggers, one of them with at least two runs, because it exercises the commas between members, between runs and between loggers. For the summaries, an empty list and a list of two rows cover the flag's starting value and the separator between rows. A name containing a quotation mark would also confirm that texts are still escaped.

@@ -3,12 +3,15 @@
  * picks one of three queries by type and merge, checks for abort after the query and streams the
  * rows. Current values and merged recorded data both answer with one flat summary per row through
  * WriteSummaries. Unmerged recorded data answers per logger, listing its runs and their keys
- * through WriteRuns. An unset bound reaches the queries as 0, and isUtc tells which clock the
+ * through WriteRuns. Both write through ListWriter, one row or run at a time, so no JSON tree of
+ * the list is built. An unset bound reaches the queries as 0, and isUtc tells which clock the
  * bounds use.
  */
 #include "LdxComApi/apiChart/chart_list_api.h"
 
 #include <picojson.h>
+
+#include <string_view>
 
 #include "LdxComApi/apiChart/chart_data_key.h"
 #include "LdxComApi/apiChart/chart_get_current_list.h"
@@ -43,59 +46,88 @@
 // JSON numbers are written as doubles.
 picojson::value Number(int64_t value) { return picojson::value(static_cast<double>(value)); }
 
+// Writes nested arrays and objects straight into a response and places the commas. One flag serves
+// every depth: an opening bracket clears it, and a member or a closing bracket sets it.
+class ListWriter {
+ public:
+  explicit ListWriter(ApiResponseBase& response) : response_(response) {}
+
+  // The key is written as it stands, without escaping.
+  void beginArray(const std::string& key) { open("\"" + key + "\":["); }
+  void endArray() { close("]"); }
+  void beginObject() { open("{"); }
+  void endObject() { close("}"); }
+
+  void text(std::string_view key, const std::string& value) { member(key, picojson::value(value)); }
+  void number(std::string_view key, int64_t value) { member(key, Number(value)); }
+
+ private:
+  void open(std::string_view bracket) {
+    if (comma_) response_.writeRaw(",");
+    response_.writeRaw(bracket);
+    comma_ = false;
+  }
+  void close(std::string_view bracket) {
+    response_.writeRaw(bracket);
+    comma_ = true;
+  }
+  void member(std::string_view key, const picojson::value& value) {
+    if (comma_) response_.writeRaw(",");
+    response_.writeMember(key, value);
+    comma_ = true;
+  }
+
+  ApiResponseBase& response_;
+  bool comma_ = false;  // the next member or element needs a comma before it
+};
+
 void WriteSummaries(ApiRunBase& target, const std::vector<ChartSummaryRow>& rows) {
   ApiResponseBase response(target);
-  // Members are written one at a time, so the commas between members and between objects are
-  // written raw.
-  response.writeRaw("\"result\":[");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ChartSummaryRow& row = rows[i];
-    response.writeRaw(i == 0 ? "{" : ",{");
-    response.writeMember("serial", picojson::value(ldx::Database::SerialText(row.serial)));
-    response.writeRaw(",");
-    response.writeMember("first", Number(row.first));
-    response.writeRaw(",");
-    response.writeMember("last", Number(row.last));
-    response.writeRaw(",");
-    response.writeMember("name", picojson::value(row.name));
-    response.writeRaw(",");
-    response.writeMember("model", picojson::value(row.model));
-    response.writeRaw(",");
-    response.writeMember("timeDiff", Number(row.timeDiff));
-    response.writeRaw("}");
-  }
-  response.writeRaw("]");
+  ListWriter writer(response);
+  writer.beginArray("result");
+  for (const ChartSummaryRow& row : rows) {
+    writer.beginObject();
+    writer.text("serial", ldx::Database::SerialText(row.serial));
+    writer.number("first", row.first);
+    writer.number("last", row.last);
+    writer.text("name", row.name);
+    writer.text("model", row.model);
+    writer.number("timeDiff", row.timeDiff);
+    writer.endObject();
+  }
+  writer.endArray();
   response.finish();
 }
 
 void WriteRuns(ApiRunBase& target, const ChartGetDataSerialsSql::Result& loggers,
                const ChartKeyPair& pair) {
   ApiResponseBase response(target);
-  response.writeRaw("\"result\":[");
-  bool first_logger = true;
+  ListWriter writer(response);
+  writer.beginArray("result");
   for (const auto& [serial, groups] : loggers) {
-    response.writeRaw(first_logger ? "{" : ",{");
-    first_logger = false;
-    response.writeMember("serial", picojson::value(ldx::Database::SerialText(serial)));
-    response.writeRaw(",");
-    picojson::array infos;
+    writer.beginObject();
+    writer.text("serial", ldx::Database::SerialText(serial));
+    writer.beginArray("infos");
     for (const ChartKeyGroup& group : groups) {
-      picojson::object info;
-      // Each run's key is built from its group together with the key pair passed in.
-      info["key"] = picojson::value(ChartDataKey::build(group, pair));
-      // first comes from the group's first entry and last from its last entry, so every group
-      // needs at least one entry.
-      info["first"] = Number(group.entries.front().first);
-      info["last"] = Number(group.entries.back().last);
-      info["name"] = picojson::value(group.name);
-      info["model"] = picojson::value(group.model);
-      info["timeDiff"] = Number(group.timeDiff);
-      infos.emplace_back(std::move(info));
+      // Each run's key is built from its group together with the key pair passed in, before the
+      // run's object is opened, because building it can throw.
+      const std::string key = ChartDataKey::build(group, pair);
+      // A run's members are in ascending key order, as picojson writes an object; clients get
+      // them in this order. first comes from the group's first entry and last from its last
+      // entry, so every group needs at least one entry.
+      writer.beginObject();
+      writer.number("first", group.entries.front().first);
+      writer.text("key", key);
+      writer.number("last", group.entries.back().last);
+      writer.text("model", group.model);
+      writer.text("name", group.name);
+      writer.number("timeDiff", group.timeDiff);
+      writer.endObject();
     }
-    response.writeMember("infos", picojson::value(std::move(infos)));
-    response.writeRaw("}");
-  }
-  response.writeRaw("]");
+    writer.endArray();
+    writer.endObject();
+  }
+  writer.endArray();
   response.finish();
 }
 
